Workers in ChunkReader keep working on chunks that nobody needs. When the data ends at a 0x1A, a worker already busy with a later chunk still reads, parses and hands it over, so next() can return a chunk from beyond the last one although its contract promises null there. Destroying the reader likewise waits for whole chunks.

Please let a worker give up a later chunk while it is still reading it, once the end is known or the reader is going away, and make next() return null after the last chunk. A chunk may reach the source as several smaller reads.

Today read_chunk asks the source for the whole chunk in a single read, searches it for 0x1A, parses it and copies the operations. Only after it returns does read_chunks lower last_index_ when chunk.last is set. The other workers therefore learn about the end only after the chunk that holds it has been parsed and copied, although the memchr already knew. Nothing in read_chunk looks at last_index_ either, so a worker that has begun a chunk beyond the end finishes it and pushes it.

That leaks into next(), which pops from the lane whose turn it is and returns whatever comes. Take a capture of 200 bytes, chunks of 100 bytes and three workers. Chunk 1 is last, because 100 + 100 >= 200. Chunk 2 starts at offset 200 with wanted equal to 0, and it is marked last too. If its worker starts before chunk 1 is published, next() returns chunk 0, chunk 1 and then an empty chunk 2, where the header promises null after the last. Whether this happens depends on timing. The caller probably stops at the first chunk marked last, but the promise should not depend on that.

I fix this around last_index_, because it already carries the needed fact and only ever goes down. I move the compare-exchange loop into a small helper so that read_chunk can publish the end as soon as it knows it: before reading when the size alone says the chunk is last, and right after the memchr otherwise. Both come before the parse. A separate stop flag would need a new member and would say the same thing twice.

To let a worker stop in the middle of a chunk, I read in pieces of 64 KiB and check last_index_ before each piece, then once more before the parse. With 1 MiB chunks, suppose a worker is on chunk 5 when chunk 3 turns out to hold the 0x1A. At present it reads all 1048576 bytes, parses them and pushes the chunk. With pieces, if the end becomes known during the second read, it stops with 131072 bytes read and parses nothing. Chunks of 64 KiB or less still take one read, so they gain only the checks before the read and before the parse.

An abandoned chunk is half filled and its state may be stale, so it must not reach the parsed queue. read_chunks therefore compares index with last_index_ again after read_chunk and leaves its loop when the chunk is beyond the end. Since the value never rises, a worker that gave up inside read_chunk sees the same answer there. Leaving the loop is right because the lane's later indices are larger still, and the close() behind the loop ends the queue while keeping chunks pushed earlier. The chunk whose index equals last_index_ is never dropped.

In next(), a check of taken_ against last_index_ covers chunks that were pushed before the end was known. It cannot miss the end: the worker lowers last_index_ before it pushes the last chunk, so the calling thread sees that value once it has popped the chunk. The destructor uses the same mechanism by lowering last_index_ to 0 before it closes the queues. A worker on chunk 0 still finishes that one chunk, and a parse that has begun runs to its end; I accept both.

Failures keep their meaning. A piece that fails or comes back short makes the whole chunk READ_FAILED, with size still set to wanted, so the calling thread reads those bytes itself. I search for 0x1A only after every piece has arrived, so a chunk that fails halfway does not announce an end it could not hand over. One small difference is that a chunk with wanted equal to 0 no longer calls the source at all.

A test should pin down that next() gives null after the first chunk marked last, both for the 200-byte capture and for one with a 0x1A in an early chunk, repeated with several workers because the present fault depends on timing. Another should fail the second piece of a chunk larger than 64 KiB and expect READ_FAILED with the full size.

@@ -12,6 +12,17 @@
 // the calling thread reads and one where a block runs on into the next,
 // while the appliers apply the ones before.
 constexpr std::size_t CHUNKS_PER_WORKER = 4;
+
+// A worker reads its chunk in pieces of this size, and between two of them
+// sees whether the chunk is still needed.
+constexpr std::size_t PIECE_SIZE = std::size_t{64} << 10;
+
+// Lowers `value` to `to`, unless it is as low already.
+void lower_to(std::atomic<std::uint64_t>& value, std::uint64_t to) {
+  std::uint64_t known = value.load(std::memory_order_relaxed);
+  while (to < known && !value.compare_exchange_weak(known, to)) {
+  }
+}
 }  // namespace
 
 ChunkReader::ChunkReader(ByteSource& source, std::size_t chunk_size, std::size_t workers)
@@ -54,6 +65,8 @@
 }
 
 ChunkReader::~ChunkReader() {
+  // Whoever reads a chunk behind the first gives it up at its next piece.
+  lower_to(last_index_, 0);
   // Whoever waits on a queue wakes up and ends.
   for (auto& lane : lanes_) {
     lane->free->close();
@@ -66,17 +79,30 @@
   chunk.offset = index * chunk_size_;
   std::uint64_t left = chunk.offset < size_ ? size_ - chunk.offset : 0;
   std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_size_, left));
-  std::optional<std::size_t> got = source_.read(chunk.offset, {chunk.bytes.get(), wanted});
   chunk.size = wanted;
   chunk.last = chunk.offset + chunk_size_ >= size_;
-  if (!got || *got != wanted) {
-    // The calling thread reads these bytes by itself, and fails only if
-    // that fails too. (A file that shrinks while it is read ends there.)
-    chunk.state = Chunk::State::READ_FAILED;
-    return;
+  if (chunk.last) lower_to(last_index_, index);
+  for (std::size_t at = 0; at < wanted;) {
+    // Beyond the end of the data: read_chunks() drops the chunk.
+    if (index > last_index_.load(std::memory_order_acquire)) return;
+    std::size_t piece = std::min(PIECE_SIZE, wanted - at);
+    std::optional<std::size_t> got =
+        source_.read(chunk.offset + at, {chunk.bytes.get() + at, piece});
+    if (!got || *got != piece) {
+      // The calling thread reads the chunk's bytes by itself, and fails only
+      // if that fails too. (A file that shrinks while it is read ends there.)
+      chunk.state = Chunk::State::READ_FAILED;
+      return;
+    }
+    at += piece;
   }
-  // Nothing behind a 0x1A is ever read.
-  chunk.last = chunk.last || std::memchr(chunk.bytes.get(), '\x1A', chunk.size) != nullptr;
+  // Nothing behind a 0x1A is needed: the other workers hear of it before
+  // this chunk is parsed.
+  if (!chunk.last && std::memchr(chunk.bytes.get(), '\x1A', chunk.size) != nullptr) {
+    chunk.last = true;
+    lower_to(last_index_, index);
+  }
+  if (index > last_index_.load(std::memory_order_acquire)) return;
   parse_chunk(chunk.view(), chunk.offset, chunk.last, parse);
   copy_past_cache(chunk.operations.get(), parse.batch.bytes().data(), parse.size);
   // Within the room the chunk's blocks took when it was made.
@@ -91,17 +117,18 @@
     if (!free) break;
     Chunk& chunk = **free;
     read_chunk(chunk, index, *lane.parse);
-    if (chunk.last) {
-      std::uint64_t known = last_index_.load(std::memory_order_relaxed);
-      while (index < known && !last_index_.compare_exchange_weak(known, index)) {
-      }
-    }
+    // The data ends before this chunk, which may be half read: nobody takes
+    // it, nor any that this worker would read after it.
+    if (index > last_index_.load(std::memory_order_acquire)) break;
     if (!lane.parsed->push(&chunk)) break;
   }
   lane.parsed->close();
 }
 
 Chunk* ChunkReader::next() {
+  // A worker may have handed on a chunk beyond the last before the end of
+  // the data was known.
+  if (taken_ > last_index_.load(std::memory_order_acquire)) return nullptr;
   std::optional<Chunk*> parsed = lanes_[taken_ % lanes_.size()]->parsed->pop();
   if (!parsed) return nullptr;
   ++taken_;
